A session reuses its kept connection for the next request however long it has lain idle, even when the server's Keep-Alive header said when it would close it. The POST then goes into a closing connection and is sent a second time over a new one, which wastes a round trip and could make the server act twice. A connection whose stated idle time is up, or nearly up, should be replaced before anything is sent on it. One whose reply says no further request is taken should not be kept. Where the server states no usable limit, reuse stays as it is.

When a session holds a socket, post decides whether to reuse it with the `usable` expression. That expression asks three things: whether the origin is the same, whether the socket is in `ConnectedState`, and whether no unread bytes are waiting. None of them concerns time. A socket that was put back a moment ago and one that was put back an hour ago pass in the same way, as long as Qt still reports them as connected.

The state is a weak witness here. A `QTcpSocket` learns of a remote close when its notifications are handled, and a FIN that is still on its way has not reached the machine at all. A server that closes idle connections after a few seconds therefore leaves a window in which the socket looks connected although it is already finished. The comment at the top of the file admits the result: a reused connection found closed before any reply gets the request once more over a new connection.

For a POST that repair is not free. At best it costs a wasted write and a wait for the close to show. At worst the server has read the first copy and closes without answering, and then the second copy makes it act twice. One of the callers posts text messages to a gateway through a session, so a repeated request there could probably mean a repeated message. I want to keep the repair as a fallback, but it should be needed less often.

The server often tells us what we need. A reply may carry a header such as `Keep-Alive: timeout=5, max=100`, where `timeout` is the number of seconds an idle connection is held and `max` is the number of further requests it takes. The present lines make no use of it. In the `Complete` case, `attempt.keep` rests on `reader.keepsConnection()`, on the absence of extra bytes, a close or a failure, and on the socket state, and none of these terms carries a duration forward to the next request.

So I read the header once the reply is complete and boil it down to a single number, `attempt.idleMs`. A value of -1 means that the server names no limit, 0 means that the connection must not be used again, and anything else is the number of milliseconds it may lie unused. `attempt.keep` gains the condition that this number is not 0. `max=0` produces 0 directly. Other values of `max` need no counting on our side, because each new reply brings its own header and is judged afresh.

I do not trust the stated time to its last millisecond. The server starts its clock when it finishes sending, we start ours when we finish reading, and the next request needs time to travel. `trustedIdleMs` therefore takes one second off, but never more than half of the stated time, so that short limits remain useful. A `timeout` of 5 gives 4000 ms, 2 gives 1000 ms, 1 gives 500 ms, and 0 gives 0, which means the connection is not kept at all.

The limit has to survive from one call of post to the next. The natural home would be a member of `Session` beside `m_socket` and `m_origin`, but that class is declared in a header which other code includes, and this need does not justify touching it. The limit belongs to the connection rather than to the session anyway, so I store it on the socket as a dynamic property. It then travels with the socket and disappears with it, and no second piece of state has to be cleared when the session closes.

Another way would be a timer that aborts the socket once the idle time is over. It would fire only while events are being handled, so a caller that blocks for a while and then posts could still find an outdated socket. It would also have to be cancelled on every reuse. Comparing against a stored end time at the moment of reuse has neither problem. Dropping reuse altogether would also avoid the race, but it would give up the purpose of a session and cost a new handshake for each request over https.

`noteIdleLimit` stores the absolute end of the idle time as `QDeadlineTimer::deadline()` reports it, and `idleLimitPassed` compares it with the current value of the same clock. This clock is monotonic, so setting the system time does not disturb the comparison. If the clock stands still while a machine sleeps, an outdated connection may still look young, and the existing resend remains the answer to that. When a later reply on the same socket names no limit, `noteIdleLimit` writes an invalid `QVariant`, which removes the property, so an old limit does not linger.

Take a reply with `Keep-Alive: timeout=5` and a second request to the same origin 5.2 seconds later, with the server's close not yet noticed. Under the present lines `usable` is true, the request goes into the dying connection, and it probably has to be sent again. Under the new lines the limit of 4000 ms has passed, so `usable` is false, `session->close()` aborts the socket, and the request starts on a fresh connection. If the second request comes after 3 seconds instead, the connection is reused both before and after.

The header comes from outside, so the parsing has to be tolerant. Parameter names are compared in lower case, blanks around names and values are trimmed, and a parameter without an equals sign is skipped. A value that is no number, is negative or does not fit into 64 bits is skipped as well, so `timeout=abc` gives -1 and the connection is treated as it is today. If several limits appear, in one header or in several, the smallest one counts. Seconds are capped at one day before they are multiplied, which keeps a huge but valid number from overflowing and means that a connection is not reused after about a day idle if its server stated a longer time.

The effect on callers is small. The type of `post` stays the same, and the Keep-Alive header still reaches `reply.headers` like any other, because I only read it. What a caller can notice is that a session sometimes opens a new connection where it would have tried the old one. When `keep` is false because of `max=0`, the existing else branch takes over, since the condition on `attempt.keep` already guards the handover to the session.

A test should pin down the reuse decision with a local server that counts connections and does not close them itself. With `timeout=1` in the first reply, a second request after more than 500 ms must arrive on a second connection, although the first one is still open. The present lines would use one connection there. With `max=0`, an immediate second request must also arrive on a new connection.

The opposite direction deserves tests too. Without a Keep-Alive header, with `timeout=60`, and with an unreadable value such as `timeout=abc`, two requests in quick succession must share one connection. A further case is a first reply with a short limit followed in time by a reply without one: a third request after the old limit should still reuse the connection, which shows that the property is removed. Each of these should also check that the server sees each body exactly once.

@@ -4,8 +4,9 @@
  * request. It then runs exchange, which pumps events until the reader finishes, the socket fails
  * or closes, the deadline passes or the program is seen ending. The outcome becomes a Reply with
  * an End code and a message from failureText. A Session lets one kept-alive connection carry the
- * next request to the same origin, and a reused connection found closed before any reply gets the
- * request once more over a new connection.
+ * next request to the same origin, for as long as the server's Keep-Alive header, if any, lets it
+ * lie idle. A reused connection found closed before any reply gets the request once more over a
+ * new connection.
  */
 #include "common/http_exchange.h"
 
@@ -22,6 +23,7 @@
 #include <QStringList>
 #include <QTcpSocket>
 #include <QThread>
+#include <QVariant>
 
 namespace net {
 
@@ -144,11 +146,73 @@
     return socket;
 }
 
+// The longest idle time taken from a server; a longer one counts as this.
+constexpr qint64 longestIdleSeconds = 24 * 60 * 60;
+
+// The dynamic property of a kept socket that holds the end of its idle time, as
+// QDeadlineTimer::deadline() gives it. A socket without the property has no limit.
+constexpr char idleEndProperty[] = "idleEndMs";
+
+// How long a connection is reused when its server says it holds it for `seconds`. The server's
+// clock starts before ours and the next request needs time to get there, so one second is taken
+// off, but never more than half: 5 gives 4000 ms, 1 gives 500 ms and 0 gives 0.
+qint64 trustedIdleMs(qint64 seconds)
+{
+    const qint64 ms = qMin(seconds, longestIdleSeconds) * 1000;
+    return ms - qMin<qint64>(1000, ms / 2);
+}
+
+// Reads from a reply's Keep-Alive headers ("timeout=5, max=100") how many milliseconds the
+// connection may lie idle: 0 when it must not be used again, -1 when the server names no limit.
+qint64 idleLimitMs(const HeaderList& headers)
+{
+    qint64 limit = -1;
+    for (const auto& [key, value] : headers) {
+        if (key.compare("Keep-Alive", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> parameters = value.split(',');
+        for (const QByteArray& parameter : parameters) {
+            const auto equals = parameter.indexOf('=');
+            if (equals < 0)
+                continue;
+            const QByteArray name = parameter.left(equals).trimmed().toLower();
+            bool isNumber = false;
+            const qint64 number = parameter.mid(equals + 1).trimmed().toLongLong(&isNumber);
+            // What cannot be read is passed over, as if the server had not sent it.
+            if (!isNumber || number < 0)
+                continue;
+            // Only "none left" matters of max: every further reply brings its own count.
+            if (name == "max" && number == 0)
+                return 0;
+            if (name == "timeout") {
+                const qint64 ms = trustedIdleMs(number);
+                limit = limit < 0 ? ms : qMin(limit, ms);
+            }
+        }
+    }
+    return limit;
+}
+
+// Starts the idle time of a socket about to be kept. A negative idleMs removes the limit that an
+// earlier reply on the same connection may have left.
+void noteIdleLimit(QTcpSocket& socket, qint64 idleMs)
+{
+    socket.setProperty(idleEndProperty,
+                       idleMs < 0 ? QVariant() : QVariant(QDeadlineTimer(idleMs, Qt::PreciseTimer).deadline()));
+}
+
+bool idleLimitPassed(const QTcpSocket& socket)
+{
+    const QVariant end = socket.property(idleEndProperty);
+    return end.isValid() && QDeadlineTimer::current(Qt::PreciseTimer).deadline() >= end.toLongLong();
+}
+
 // How one request over one connection ended.
 struct Attempt {
     Reply::End end = Reply::End::Answered;
     bool connected = false; // the connection (and its handshake) was made
     bool keep = false;      // the connection may carry another request
+    qint64 idleMs = -1;     // how long it may lie idle before that request (-1: no limit)
     QString detail;         // the system's text of a connection failure
 };
 
@@ -244,9 +308,11 @@
         reader.closed();
     switch (reader.state()) {
     case ReplyReader::State::Complete:
-        // The connection is kept only if the reply allows it, nothing beyond the reply arrived,
-        // the socket neither closed nor failed, and it is still connected.
-        attempt.keep = reader.keepsConnection() && !extraBytes && !closed && !failed
+        // The connection is kept only if the reply allows it, its Keep-Alive header does not rule
+        // out another request, nothing beyond the reply arrived, the socket neither closed nor
+        // failed, and it is still connected.
+        attempt.idleMs = idleLimitMs(reader.headers());
+        attempt.keep = reader.keepsConnection() && attempt.idleMs != 0 && !extraBytes && !closed && !failed
                        && socket.state() == QAbstractSocket::ConnectedState;
         return attempt;
     case ReplyReader::State::TooLarge:
@@ -433,12 +499,13 @@
     for (int round = 0;; ++round) {
         std::unique_ptr<QTcpSocket> socket;
         if (session && session->m_socket) {
-            // A kept socket is taken only for the same origin, while it is still connected and has
-            // no unread bytes waiting; otherwise close aborts it. Either way the session does not
-            // hold a socket during the request.
+            // A kept socket is taken only for the same origin, while it is still connected, has no
+            // unread bytes waiting and has not outlived the idle time its server named; otherwise
+            // close aborts it. Either way the session does not hold a socket during the request.
             const bool usable = session->m_origin == origin
                                 && session->m_socket->state() == QAbstractSocket::ConnectedState
-                                && session->m_socket->bytesAvailable() == 0;
+                                && session->m_socket->bytesAvailable() == 0
+                                && !idleLimitPassed(*session->m_socket);
             if (usable)
                 socket = std::move(session->m_socket);
             session->close();
@@ -464,6 +531,8 @@
         // The socket goes back to the session only when the exchange allows keeping it and the
         // caller passed a session.
         if (attempt.keep && session) {
+            // The idle time runs from here until the next request looks at the socket.
+            noteIdleLimit(*socket, attempt.idleMs);
             session->m_socket = std::move(socket);
             session->m_origin = origin;
         } else {
